When the desktop cannot open a file, folder, web address or mail link, the user sees nothing: the click seems to do nothing, and the program has no idea that it failed. If Qt reports that the desktop refused, please tell the user in an Italian warning box what could not be opened, and say so when the file or folder cannot be found. The box should let the user copy the path or address, so that it can still be used by hand. The call may wait until that box is closed. Successful openings must stay as silent as they are now.

QtModal::openInShell makes one call, QDesktopServices::openUrl(url), and drops its result. That result is a bool, and false means that Qt could not hand the address to the desktop. Because openInShell returns void, the failure is lost at the only point where it is known. Reports, receipts and exports pass it the local files they produce, and other code passes web addresses and mail links, so a refusal in any of those places ends in silence.

The calling code cannot fix this on its own. It gets nothing back from openInShell, and changing the return type would mean changing the interface that every implementation of Modal shares, the test recorder included. The refusal is also the same event whoever asks, so the natural place to report it is the Qt implementation. The signature stays as it is, and every existing call compiles unchanged.

I ask the desktop first and look for a cause only after it refuses. Checking beforehand whether a local file exists would look tidier, but it would change calls that work today: a handler registered with QDesktopServices::setUrlHandler, for example, may accept an address whose file does not exist. With the order I choose, an accepted address takes exactly the same path as now, and QFileInfo is consulted purely to pick the wording.

The wording depends on the kind of address. For a local address, QFileInfo separates three cases: the target cannot be found, it is a folder, or it is a file that exists but was not opened. A mailto address gets a sentence about the mail program, and anything else is treated as a plain address. The sentences are Italian, like the dialog titles elsewhere in the program. I avoid claiming that no program is associated with a file, because false does not prove that; the text says only that the opening failed.

Take QUrl::fromLocalFile("C:/Stampe/ricevuta.pdf") on Windows, with the file deleted in the meantime and the desktop answering false. Today openUrl returns false, the value is discarded and the user sees nothing from the program. With the new code, refusalOf finds that QFileInfo::exists() is false, and the box reads "Impossibile trovare il file o la cartella:" followed on the next line by C:\Stampe\ricevuta.pdf. If the file exists and is still refused, the first line is "Impossibile aprire il file:" instead.

What the user sees should also be what the user can copy, so one target string serves both purposes. For local files it is the path with native separators, which can be pasted into a file manager. For other addresses it is the fully encoded form, because the pretty form of QUrl::toString may turn encoded spaces back into real ones, and a pasted address could then break at the space. For mail it is the recipient alone, since a percent-encoded subject and body would be unreadable in a message box and useless in a mail program's recipient field.

A mail link may have no recipient. For mailto:?subject=Ricevuta the path of the URL is empty, so there is nothing to show on the second line and nothing worth copying. In that case the box says "Impossibile aprire il programma di posta." and has only the OK button. Offering the copy button there would replace the clipboard's contents with an empty text, which is worse than not offering it. The same rule covers an entirely empty URL, which falls into the general branch.

I considered reusing message() with MessageKind::Warning, but it can neither carry a copy button nor say which button was pressed. The failure box is therefore a QMessageBox of its own, with the same caption constant. Its text format is set to Qt::PlainText, because a path or address has to appear character by character, and QMessageBox otherwise guesses whether a text is rich text. I also join the strings directly instead of going through arg(), so the target is never part of a format pattern.

The keyboard needs some care. A box with OK and a custom ActionRole button gives QMessageBox no Cancel or reject button from which to infer the Escape answer, so I name OK as the escape button explicitly. Enter should also mean OK and should not overwrite the clipboard by accident. confirm() already solves the Enter half by setting both the default button and the focus, and I move that pair into a small helper, holdReady, which both boxes use. confirm() makes the same two calls in the same order as before, so its behaviour does not change.

openInShell has no parent parameter, so the box takes QApplication::activeWindow() as its parent. That is normally the window in which the user has just clicked, including one of the program's own modal dialogs. If the program has no active window, the pointer is null and the box simply has no parent, which QMessageBox allows. The visible consequence is that a refused openInShell returns only after the box is closed, whereas it returns at once today. The other boxes here already wait in exec() in the same way, but it is still worth checking that no caller relies on an immediate return after a failure.

One limit remains, and it belongs in a comment. A true result from openUrl means that the request was handed over, not that an external program really displayed the document. If that program fails later, Qt does not report it, and I see no reliable way to detect it from here. The new code therefore reports refusals that Qt knows about and makes no guesses about the rest.

A test should pin down the silent path first: with a URL handler registered for a scheme, openInShell reaches the handler and no modal widget appears. For the refusal, a platform plugin without desktop services probably gives false, and a timer can then inspect QApplication::activeModalWidget() and press a button. It should check the missing file sentence with the native path, that the copy button puts exactly that path on the clipboard, that Escape and Enter leave the clipboard alone, and that a mail link without a recipient has no copy button. The yes/no box deserves a check that Enter still gives the answer held ready, for both values of Preselected.

@@ -3,18 +3,24 @@
  * first need and install() replaces, deleting the previous one. QtModal runs each call as a modal
  * Qt dialog through exec(), titles its message and confirmation boxes with the program's name, and
  * hands back only what callers use: the Yes answer, the entered text, the chosen file or the print
- * dialog's acceptance.
+ * dialog's acceptance. openInShell() hands an address to the desktop and shows a box only when the
+ * desktop refuses it: the box names the path or address and offers to copy it.
  */
 #include "base/modal.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 #include <memory>
 
@@ -27,6 +33,62 @@
 }
 
 const QString kCaption = QStringLiteral("Ostelio");
+
+// Makes one standard button of a box the answer that Enter gives.
+void holdReady(QMessageBox &box, QMessageBox::StandardButton ready)
+{
+    box.setDefaultButton(ready);
+    // Enter presses the focused button, so the answer held ready has the focus too.
+    box.button(ready)->setFocus();
+}
+
+// What the user is told about an address that the desktop refused.
+struct Refusal
+{
+    QString reason;    // the sentence, without its closing punctuation
+    QString target;    // the path or address, as shown and as copied; may be empty
+    QString copyLabel; // the text of the button that copies the target
+};
+
+Refusal refusalOf(const QUrl &url)
+{
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        QString reason = QStringLiteral("Impossibile aprire il file");
+        if (!info.exists())
+            reason = QStringLiteral("Impossibile trovare il file o la cartella");
+        else if (info.isDir())
+            reason = QStringLiteral("Impossibile aprire la cartella");
+        return {reason, QDir::toNativeSeparators(path), QStringLiteral("Copia percorso")};
+    }
+    // Of a mail link only the recipient is of use by hand; a link may have none.
+    if (url.scheme() == QLatin1String("mailto"))
+        return {QStringLiteral("Impossibile aprire il programma di posta"), url.path(),
+                QStringLiteral("Copia indirizzo")};
+    // Fully encoded, so that a pasted address does not break at a space.
+    return {QStringLiteral("Impossibile aprire l'indirizzo"), url.toString(QUrl::FullyEncoded),
+            QStringLiteral("Copia indirizzo")};
+}
+
+void showRefusal(const Refusal &refusal)
+{
+    const bool named = !refusal.target.isEmpty();
+    const QString text = named ? refusal.reason + QStringLiteral(":\n") + refusal.target
+                               : refusal.reason + QStringLiteral(".");
+    QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, QApplication::activeWindow());
+    // A path or address is shown character by character, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *copy = nullptr;
+    if (named)
+        copy = box.addButton(refusal.copyLabel, QMessageBox::ActionRole);
+    // With a second button Qt no longer finds the answer to Escape by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    holdReady(box, QMessageBox::Ok);
+    box.exec();
+    if (copy && box.clickedButton() == copy)
+        QApplication::clipboard()->setText(refusal.target);
+}
 
 } // namespace
 
@@ -78,9 +140,7 @@
     QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Any value other than No holds Yes ready.
     const QMessageBox::StandardButton held = ready == Preselected::No ? QMessageBox::No : QMessageBox::Yes;
-    box.setDefaultButton(held);
-    // Enter presses the focused button, so the answer held ready has the focus too.
-    box.button(held)->setFocus();
+    holdReady(box, held);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -126,5 +186,9 @@
 {
     // Qt hands the address to the desktop without a shell command line, so
     // no character of a path can be taken for a command.
-    QDesktopServices::openUrl(url);
+    // True means only that the desktop took the address; what the program it
+    // starts does with it is not reported back. The cause of a refusal is
+    // looked for afterwards, so an accepted address is never held up.
+    if (!QDesktopServices::openUrl(url))
+        showRefusal(refusalOf(url));
 }
